A modifier stack answers some questions about its object with the Object defaults. ObjectValidity on a stack always returns FOREVER, even when the base object or an enabled modifier changes over time. SetExtendedDisplay is dropped, so the base object computes its box without those flags. World and deform boxes ignore any version the base object supplies itself. Stacks that the host creates, clones or loads should report how long their evaluated state really holds, and should take these display flags and boxes from the base object. Disabled modifiers must not narrow the validity, and a stack without a base object should answer as it does today.

A derived object stands in for the object it wraps, so code that holds a node's object often asks the stack a question that is really about what lies inside it. For the local box the stack already does this: GetLocalBoundBox hands the call to object_ and only falls back when there is none. Several other virtuals of Object get no such treatment. IDerivedObject does not override them, so the stack answers with the defaults meant for a plain object that has nothing special to say.

The most misleading of these is ObjectValidity. Its default in Object returns FOREVER, and IDerivedObject inherits that. Eval takes the time and passes it to each modifier's ModifyObject, so the result can differ from one time to the next. Modifier even declares LocalValidity to say how long its effect at a time holds, but the stack does not combine those intervals into an answer of its own. A caller that trusts ObjectValidity on a stack may therefore keep a result long after it has gone stale.

An example shows the size of the error. Suppose the base object answers [0, 800] at time 480 and the single enabled modifier answers [400, 1600]. Today the stack reports FOREVER, so a caller at time 1000 has no reason to evaluate again. The right answer is the overlap, [400, 800], because outside it either the base or the modifier may give something else. Interval already has operator&= for exactly this intersection.

The second gap concerns extents. SetExtendedDisplay tells an object what the views show besides the object itself, and it is meant to be called before boxes are asked for. On a stack it runs the empty default. If a view passes EXT_DISP_ZOOM_EXT, which is 0x20, the stack discards the value, and the following GetLocalBoundBox goes to a base object that was never told. With forwarding, the base object receives 0x20 first and can size its box accordingly.

GetWorldBoundBox and GetDeformBBox belong to the same gap. Both are virtual, so a base object may compute them in its own way, but a call on the stack goes to Object's general version. That version probably builds on the local box, which would make the two results agree for a base object that overrides neither. For a base object that does override one of them, its own answer is currently bypassed, as is the useSel argument of GetDeformBBox.

The most direct home for these overrides would be IDerivedObject itself, but its declaration lives in a header that plug-ins also compile against. I prefer to leave that class as declared and derive a StackObject from it in the unnamed namespace. Every method it needs is public already: GetObjRef, NumModifiers and GetModifier. The new class has no data members, so there is no extra state to clone or save.

This only works if the stacks that people actually get are of the new class. Three places here construct one: CreateDerivedObject, Clone and the factory in GetDerivedObjectDesc. All of them have to switch together. If Clone were left behind, a copied node would go back to reporting FOREVER; if the factory were left behind, the same would happen to a scene after saving and loading.

Callers should not notice the change of class in any other way. StackObject is still an IDerivedObject, so a dynamic_cast to that type succeeds, and the descriptor keeps its name, superclass id and class id. In Clone I declare the pointer as IDerivedObject*, because the code below it is written against that class. An IDerivedObject constructed directly somewhere else would keep the old defaults, which is no worse than today.

Validity has to follow the same rule as evaluation about which modifiers count. Eval runs a modifier only when the slot is filled and the modifier is enabled. If ObjectValidity applied a different test, a disabled modifier with an instant validity would force needless evaluations, and an empty slot would be dereferenced. I therefore move that condition into a small helper, TakesPart, and use it in both. Eval's behaviour stays the same, because the helper holds the same test.

The order of the modifiers does not matter for validity, since intersection gives the same interval either way. The loop can simply run from index 0 upwards, whereas Eval has to run bottom up. If two intervals do not meet, for instance [0, 100] and [200, 300], the intersection is [200, 100], and Interval treats a start past its end as empty. That is a sensible answer for a caller, because it means nothing may be kept.

A stack without a base object needs a decision for each call. For validity I keep FOREVER, since there is no base state that could vary with time. SetExtendedDisplay has nobody to tell and does nothing. For the two boxes I call the inherited version instead of clearing the box myself, so that such a stack gives whatever it gives today, including any handling of the node or of tm that the general version has.

A stack whose base object is itself a stack needs no special code. The calls to the base are virtual, so the inner stack narrows its own validity first and the outer one intersects that with its own modifiers. Flags and boxes travel down the same way until they reach an object that is not a stack.

I do not make the boxes include what the modifiers do to the shape. GetLocalBoundBox already goes straight to the base object, and a world box that ran the modifiers while the local box did not would leave the two in disagreement. I also leave ConvertToType alone: a caller may compare the returned object with the one it asked in order to decide whether to delete it, and a stack that returned its base object could confuse that comparison.

A test should build a stack through CreateDerivedObject with a base object and a probe modifier that return fixed intervals, and expect [400, 800] from the example above. Disabling the modifier should give [0, 800]. The same expectations should hold for a clone and for an object made by the descriptor once it has a base. A base object that records its extended-display flags and overrides both boxes would pin down the forwarding, and an empty stack should still answer FOREVER.

@@ -5,6 +5,9 @@
  * is modifier i, so a slot has to exist before its reference is set. Eval passes the base object's
  * state through the enabled modifiers, from the last index up to 0. The stack's own chunk stores
  * only the slot count.
+ *
+ * The stacks made here are StackObjects. They also answer for what they wrap when asked how long
+ * the evaluated state holds, what the views show besides the object, and how large it is.
  */
 #include "host/modifier.h"
 
@@ -21,6 +24,26 @@
 constexpr USHORT kStackChunk = 0x2510;
 // Far more modifiers than a stack holds; a count beyond it is a damaged file.
 constexpr std::int32_t kMaxModifiers = 1 << 12;
+
+// Whether a modifier has a part in the evaluated state. Eval and ObjectValidity share the test, so
+// a modifier that Eval passes over can't narrow the validity either.
+bool TakesPart(const Modifier* mod) {
+    return mod && mod->IsEnabled();
+}
+
+// The class of every stack this file creates. For these calls a plain IDerivedObject would give
+// the defaults of Object, which know nothing of the base object or the modifiers. It adds no data
+// and keeps the class id, so saved scenes and casts to IDerivedObject are not affected.
+class StackObject final : public IDerivedObject {
+  public:
+    // How long the state that Eval gives at t holds.
+    Interval ObjectValidity(TimeValue t) override;
+    // The base object computes the boxes, so it is the one that needs the flags.
+    void SetExtendedDisplay(int flags) override;
+    // The base object's boxes, like GetLocalBoundBox: the modifiers' effect is not included.
+    void GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vp, Box3& box) override;
+    void GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) override;
+};
 
 }  // namespace
 
@@ -126,10 +149,48 @@
     // state left by the one before.
     for (int i = NumModifiers() - 1; i >= 0; --i) {
         Modifier* mod = modifiers_[std::size_t(i)];
-        if (mod && mod->IsEnabled())
+        if (TakesPart(mod))
             mod->ModifyObject(t, *contexts_[std::size_t(i)], &os, node);
     }
     return os;
+}
+
+Interval StackObject::ObjectValidity(TimeValue t) {
+    Object* base = GetObjRef();
+    // Without a base object there is no state that could change with time.
+    if (!base)
+        return FOREVER;
+    Interval valid = base->ObjectValidity(t);
+    // The state holds only while the base and every modifier that takes part hold: a base valid
+    // over [0, 800] under a modifier valid over [400, 1600] gives [400, 800]. The order of the
+    // modifiers makes no difference here.
+    for (int i = 0; i < NumModifiers(); ++i) {
+        Modifier* mod = GetModifier(i);
+        if (TakesPart(mod))
+            valid &= mod->LocalValidity(t);
+    }
+    return valid;
+}
+
+void StackObject::SetExtendedDisplay(int flags) {
+    if (Object* base = GetObjRef())
+        base->SetExtendedDisplay(flags);
+}
+
+// A base object may compute its world box in its own way, which Object's general version, run on
+// the stack, would bypass. The general version still serves a stack without a base object.
+void StackObject::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vp, Box3& box) {
+    if (Object* base = GetObjRef())
+        base->GetWorldBoundBox(t, node, vp, box);
+    else
+        IDerivedObject::GetWorldBoundBox(t, node, vp, box);
+}
+
+void StackObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) {
+    if (Object* base = GetObjRef())
+        base->GetDeformBBox(t, box, tm, useSel);
+    else
+        IDerivedObject::GetDeformBBox(t, box, tm, useSel);
 }
 
 void IDerivedObject::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vp, Box3& box) {
@@ -156,7 +217,8 @@
 }
 
 ReferenceTarget* IDerivedObject::Clone(RemapDir& remap) {
-    auto* copy = new IDerivedObject;
+    // A StackObject like the stacks of CreateDerivedObject, so a copy answers as its original does.
+    IDerivedObject* copy = new StackObject;
     remap.AddEntry(this, copy);
     copy->ReplaceReference(0, object_ ? remap.CloneRef(object_) : nullptr);
     for (int i = 0; i < NumModifiers(); ++i) {
@@ -207,7 +269,7 @@
 }
 
 IDerivedObject* CreateDerivedObject(Object* base) {
-    auto* d = new IDerivedObject;
+    auto* d = new StackObject;
     if (base)
         d->ReferenceObject(base);
     return d;
@@ -215,6 +277,6 @@
 
 ClassDesc2* GetDerivedObjectDesc() {
     static host::BuiltinClassDesc desc("Derived Object", GEN_DERIVOB_CLASS_ID, derivObjClassID, "",
-                                       []() -> Animatable* { return new IDerivedObject; });
+                                       []() -> Animatable* { return new StackObject; });
     return &desc;
 }
